When the core refuses a control API request, the error gives just the HTTP status, for example "core API /proxies: HTTP 401". If the core explained the refusal, that explanation is lost, so a failed re-test or a refused log stream is hard to diagnose.

The error should end with the core's own short explanation when a small JSON answer has one in "message". A refused log stream should use the message if it arrives with the headers, and otherwise the text of the status line. Keep the explanation to one short line. Errors without any explanation should read as they do today.

Get treats any status other than 200 as an error and builds its text from the path and the number. The response is already in memory at that point, body included, but the body is dropped. The log reader does the same with a refused stream: it ends the stage and returns "core log: HTTP " plus three digits. In both places the code throws away information that it already holds.

That information matters because a number is ambiguous here. A re-test can fail because the group's name is unknown or because no member answered, and the caller gets a status whose only detail is the code. The watch and tunnel code receive these statuses from Groups, Retest and the log stream, and they probably pass the text on to a log. The place to enrich the text is therefore where the refusal is read, not in each caller.

The API is a Clash-compatible one, and such an API probably answers a refusal with a small JSON object that has a "message" string. I rely on that shape only as an opportunity. If the body is not JSON, is not an object, or has no string under "message", ReadReason returns an empty string and the error from Get keeps its present wording. A wrong guess about the shape costs nothing.

For Get, take a 401 on /proxies whose body is {"message":"Unauthorized"}. The present line gives "core API /proxies: HTTP 401". With the new code, ReadReason yields "Unauthorized" and RefusalText appends it after a colon, so the text becomes "core API /proxies: HTTP 401: Unauthorized". With an empty body the same request still gives "core API /proxies: HTTP 401", character for character.

The log stream needs slightly different treatment because its answer arrives in pieces. When the headers are complete, rest holds whatever part of the body came in the same piece. If that is a complete JSON object with a message, it can be used directly. If it is incomplete or carries chunk framing, strict parsing fails, and no half-read text reaches the error.

I considered waiting for the rest of a refusal's body, but I decide against it. Feed would have to return success for an answer that it already knows to be a refusal, and a peer that never finishes its body would delay the error. It would also need another stage in the reader, which is declared in the header. Failing immediately, with the best explanation at hand, keeps the present timing.

The status line offers a good fallback for the stream, since its text follows the code. For "HTTP/1.1 401 Unauthorized" and no body, the present error is "core log: HTTP 401", and the new one is "core log: HTTP 401: Unauthorized". The text starts at space + 4, just after the three digits. The check before this branch rejects a code that is not three characters long, so that offset is never past the end of the line. A line that stops after the digits gives an empty reason and the old wording.

When both sources exist, the JSON message wins, because the status line usually just restates the number in words. For a 404 with the status text "Not Found" and the message "no such group", the second is what helps. Printing both would often repeat the same word, as with "Unauthorized". Get has only the JSON source, because HttpResponse carries no status text.

The explanation is outside text that ends up in a one-line error, so it needs tidying. OneLine repairs the UTF-8, strips terminal sequences, and turns each run of spaces and ASCII control characters into a single space, with none at either end. "no such\n  group" becomes "no such group". A message made up entirely of white space becomes empty and then counts as no explanation, so the error never ends in a bare colon.

Length needs two bounds. Excerpt cuts the quoted text after at most 200 bytes, at a character boundary, and marks the cut with an ellipsis, which is what that helper exists for. Separately, a body over 4096 bytes is not parsed at all. Get is also used with body limits far larger than any explanation, and building a JSON tree from a large unexpected answer just to find one string makes no sense.

I keep to JSON and do not quote plain-text bodies. In the stream, the beginning of a chunked body could look like a short line of text when it is really a chunk's size, and a web page from some other local server would be worse still. A named member in a well-formed object is a clear sign that the text is meant as an explanation.

Changing an error's text is safe only if nobody decides anything from it. In this program a caller that must act on a kind of failure asks a predicate on Status and does not search the message. Both paths still return Status::Error, so the kind of failure is unchanged. The old text also remains the beginning of the new one. A test elsewhere that compares a whole message for a refusal with a JSON body would still have to be checked.

Some comments have to follow the behaviour. The one above Get describes which answers are errors, and it should also say that a refusal carries the core's reason. The one above OpenLog explains that a refusal surfaces in the first Next that receives it, which remains true, and it can add what that error contains. The comment on rest calls it the body's beginning, and it now has a second use worth stating.

Tests can pin this down mostly through CoreLogReader::Feed, which needs no socket. A 401 with a message in the same piece should give that message. The same answer cut right after the blank line should give the status text, and an answer with neither should give just the code. For Get, a fake server can return a refusal with a message, with a body that is not JSON, and with a message that contains line breaks and runs past 200 bytes. A 200 answer should behave as before.

@@ -23,6 +23,11 @@
 constexpr size_t kLogReadBytes = 16 * 1024;
 // A chunk's size line: hex digits, perhaps extensions; never longer than this.
 constexpr size_t kMaxChunkSizeLine = 256;
+// A refusal's body longer than this is not searched for the core's reason: what is looked for is
+// a small JSON object.
+constexpr size_t kMaxReasonBody = 4 * 1024;
+// What an error quotes of that reason at most, in bytes.
+constexpr size_t kMaxReason = 200;
 
 // Header names and values are compared in lower case. The cast to unsigned char matters because
 // tolower is undefined for negative char values.
@@ -58,6 +63,47 @@
   const json::Value* delay = json::FindMember(last, "delay");
   if (delay == nullptr || !delay->is_number_integer()) return -1;
   return delay->get<int64_t>();
+}
+
+// Makes outside text fit to end a one-line error: terminal sequences are taken out, every run of
+// spaces and ASCII control characters becomes one space, none is left at either end, and a long
+// text is cut at kMaxReason. "no such\n  group" gives "no such group".
+std::string OneLine(std::string_view text) {
+  const std::string clean = StripTerminalEscapes(ToValidUtf8(text));
+  std::string out;
+  bool gap = false;
+  for (const char c : clean) {
+    // Unsigned, so that the bytes of a character beyond ASCII are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return Excerpt(out, kMaxReason);
+}
+
+// Returns why the core refused a request, from the body of its answer: {"message":"no such group"}
+// gives "no such group". Empty when the body has no such message. A body that is cut short or
+// still in its chunk framing is not JSON, so it gives nothing rather than half a reason.
+std::string ReadReason(std::string_view body) {
+  if (body.empty() || body.size() > kMaxReasonBody) return "";
+  Result<json::Value> parsed = json::ParseStrict(body);
+  if (!parsed.ok() || !parsed->is_object()) return "";
+  const json::Value* message = json::FindMember(*parsed, "message");
+  if (message == nullptr || !message->is_string()) return "";
+  return OneLine(message->get<std::string>());
+}
+
+// The end of an error about a refused request: "HTTP 404: no such group", or just "HTTP 404" when
+// no reason is known.
+std::string RefusalText(std::string_view code, const std::string& reason) {
+  std::string out = "HTTP " + std::string(code);
+  if (!reason.empty()) out += ": " + reason;
+  return out;
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
     return Status::OK();
   }
   const std::string head = pending_.substr(0, end);
-  // What came after the headers in this piece is the body's beginning.
+  // What came after the headers in this piece is the body's beginning: of the log's lines, or of
+  // the core's explanation when it refused.
   const std::string_view rest = bytes.substr(end + 4 - before);
   // From here pending_ collects chunk size lines, so it must start empty. The status line and
   // headers are read from the copy in head.
@@ -149,7 +196,13 @@
   }
   if (code != "200") {
     stage_ = Stage::kEnded;
-    return Status::Error("core log: HTTP " + std::string(code));
+    // The core's message if it came along in this piece, otherwise the text of the status line:
+    // "HTTP/1.1 401 Unauthorized" gives "HTTP 401: Unauthorized". A body still on its way is not
+    // waited for, so the refusal is reported at once. The code has three characters here, so
+    // space + 4 is at most the line's length.
+    std::string reason = ReadReason(rest);
+    if (reason.empty()) reason = OneLine(statusLine.substr(space + 4));
+    return Status::Error("core log: " + RefusalText(code, reason));
   }
   // Plain is the default; only a transfer-encoding header naming chunked changes it. The loop
   // starts at the first line break and so skips the status line. The last header has no break
@@ -306,9 +359,9 @@
       client_(kRequestTimeout, /*max_redirects=*/0),
       slowClient_(kRetestLongest + kRetestMargin, /*max_redirects=*/0) {}
 
-// Any status but 200 is an error, and so is a body that passed maxBody, because cut JSON could not
-// be parsed. The alive_ check runs through before_send, ahead of the header that carries the
-// secret.
+// Any status but 200 is an error, which ends in the core's reason when the answer's body gives one.
+// A body that passed maxBody is an error too, because cut JSON could not be parsed. The alive_
+// check runs through before_send, ahead of the header that carries the secret.
 Result<std::string> CoreAPI::Get(const std::string& path, const HttpClient& client,
                                  size_t maxBody) const {
   HttpRequest request;
@@ -320,7 +373,9 @@
   Result<HttpResponse> response = client.Do(request);
   if (!response.ok()) return response.status();
   if (response->status != 200) {
-    return Status::Error("core API " + path + ": HTTP " + std::to_string(response->status));
+    const std::string code = std::to_string(response->status);
+    return Status::Error("core API " + path + ": " +
+                         RefusalText(code, ReadReason(response->body)));
   }
   if (response->truncated) return Status::Error("core API " + path + ": answer cut short");
   return response->body;
@@ -352,7 +407,8 @@
 }
 
 // Returns without reading the answer, so a refusal such as a 401 appears as an error from the
-// stream's first Next that receives it, not here.
+// stream's first Next that receives it, not here. That error carries the core's message or the
+// status line's text, whichever CoreLogReader finds.
 Result<std::unique_ptr<CoreLogStream>> CoreAPI::OpenLog() const {
   const std::string request =
       "GET /logs?level=warning HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(endpoint_.port) +
